The view settings tests accept whatever channel, pane, panel size ratio or deblocking mode the reader hands to the recording target. A value past its range fails only if a test happens to look for that log line, and a transform request for channel 32 gets an address past the array. The target should fail the test whenever one of these values, or a custom layout's cell count, is out of range. Cases should also cover the last valid channel, pane, ratio and layout size, the values just past them, and an unset deblocking mode, because settings files are untrusted.

`RecordingTarget` is a passive recorder at present. `SetPanelSizeRatio`, `SetDeblockingMode`, `SetChannelDeblock` and the pane setters turn their arguments into a log line and stop there. If the reader calls `SetChannelDeblock(32, true)`, the log gets "deblock 32 1", and the test carries on unless it happens to search for exactly that text.

`GetChannelTransform` is weaker still. It returns `&transforms[channel]` with no check, and its own comment says that the channel must be below 32 and that these tests stay at 23 or lower. For channel 32 it would hand out an address just past the array, so a mistake in the reader would show up as a confusing crash or not at all. A mock should turn that mistake into a readable failure.

The ranges themselves are not my invention. `ViewSettings.h` documents channels 0 to 31 for transforms, 0 to 15 for deblocking and overlay styles, panes and their cameras 0 to 15, a ratio of 0 to 3, a deblocking mode of 0 to 2 and custom layouts of 1 to 16 cells. It also says that values out of range are skipped and never passed on, because the file is untrusted.

I could write only more absence checks, such as `EXPECT_FALSE(target.Called("deblock 32 1"))`. Each of those guards one spelling of one call in one test. Putting the check inside the target means that every test using it watches the same limits, including the tests that exist already, and a new test gets this without asking for it.

So the target gets a small static helper, `InRange`, which takes a name, a value and the first and last valid values. It uses `EXPECT_GE` and `EXPECT_LE`, and so reports the failure without leaving the function. It must not use the ASSERT macros, because they return from a void function and this helper returns a bool. The name goes into the failure message, so that "overlay channel" and "transform channel" can be told apart.

The returned bool matters in one place. `GetChannelTransform` gives the slot when the channel is valid and null otherwise, and the interface defines null as no transform. After a bad request the test therefore fails with a message, and the target never forms an address outside `transforms`. The other overrides still log after the check, because the log line helps to explain the failure.

The values that the existing cases pass on all lie inside these limits. The zoom case uses panes 1 and 2 with cameras 5 and 6, and the channel test expects deblocking mode 2. I leave the rectangle coordinates, the pan, tilt and zoom values and the view mode unchecked, because I have no documented range for them at the point of the call.

The checks inside the target prove little if nothing is fed in near the limits, so boundary inputs are the other half. For channels, one document can hold numbers 0, 15, 16, 31, 32 and -1. Channel 15 must give "deblock 15 1" and the single recorded style, while channel 16 carries the same `Deblock` and OSD but gets only its Vivotek transform. Channel 31 must still get its transform, and 32 and -1 must produce no deblocking call.

Take `<Channel Number="32" Deblock="1" Mode="Vivotek">` and a reader that let it through. Under the present lines the log would gain "deblock 32 1", the transform request would receive the address after slot 31, and no check would object by itself. Under the new lines `InRange` compares 32 with 15 for the deblocking call and with 31 for the transform, both comparisons fail with their names, and the reader gets null. With the reader as documented, neither call happens and the test passes.

For the panel size ratio, 3 is the last valid value, and the channel document carries it, so "ratio 3" must be logged. The values 4 and -1 each get a fresh target. There I want no ratio call of any kind, because a reader that clamps 4 to 3 would pass a plain search for "ratio 4". That calls for a search by prefix, which `Called` does not offer since it compares whole lines. `CalledAny` covers it. The same documents also set `ShowSunkenBorder` to 0 and expect "sunken 0", which shows that a bad ratio does not discard its neighbours.

The deblocking mode needs a different route. I do not know from these tests which attribute carries it, and I do not want to guess a name, since a misspelt attribute would simply count as absent and the test would prove nothing. Instead I parse an empty `Channels` element, confirm that the mode defaults to 2, reset the optional and apply the settings. An unset mode is how the settings represent a value outside 0 to 2, and it must leave the panel's mode as it was, so no deblocking call may appear.

Pane values fit the existing table in `PanesLayoutAndPaneCount`, which already has ordered expected lines and an absent list. Pane 15 with camera 15 must give "pane 15 15" and then "count 16", because the highest pane is 15 and sixteen panes are needed. Panes 16 and -1, and camera 16 on pane 3, must not reach the target. I append the new cases after the zoom case, so that the comment below the table that speaks of the third case stays true.

A custom layout of sixteen unit cells on a 4 by 4 grid should be taken, and one of seventeen cells on a 5 by 5 grid should not arrive as seventeen. Writing that many `Item` elements by hand would bury the point, so `SquareLayout` builds them. A square grid also keeps the test independent of which of `Rows` and `Cols` is the horizontal count. In the second case I expect only that the camera is still set and that "layout 17" is absent. I do not pin the pane count there, because the requirement concerns the layout's size.

The comment on `GetChannelTransform` has to change too, since these tests now use channel 31 and the function no longer relies on its caller for the limit. The class comment should say that the target checks ranges as well as recording calls, so that whoever adds a setter to the interface knows to give it a limit here.

@@ -18,47 +18,67 @@
 
 namespace {
 
-// Records what the reader asks of the panel, one line per call.
+// Records what the reader asks of the panel, one line per call, and fails the test when a channel,
+// pane, ratio, deblocking mode or layout size is outside the range ViewSettings.h gives for it.
 class RecordingTarget : public ViewSettingsTarget {
 public:
     // Each override logs one line naming the call and its arguments, and std::to_string prints a
     // bool as 1 or 0, so SetSunkenBorders(true) logs "sunken 1".
     void SetSunkenBorders(bool on) override { Log("sunken " + std::to_string(on)); }
-    void SetPanelSizeRatio(int ratio) override { Log("ratio " + std::to_string(ratio)); }
-    void SetDeblockingMode(int mode) override { Log("deblocking " + std::to_string(mode)); }
+    void SetPanelSizeRatio(int ratio) override {
+        InRange("panel size ratio", ratio, 0, 3);
+        Log("ratio " + std::to_string(ratio));
+    }
+    void SetDeblockingMode(int mode) override {
+        InRange("deblocking mode", mode, 0, 2);
+        Log("deblocking " + std::to_string(mode));
+    }
     void SetChannelDeblock(int channel, bool on) override {
+        InRange("deblock channel", channel, 0, 15);
         Log("deblock " + std::to_string(channel) + " " + std::to_string(on));
     }
     // Besides logging, the style built from the OSD attributes is kept with its channel so a test
     // can inspect its fields and not only see that the call happened.
     void SetOverlayStyle(int channel, const OsdSettings& osd) override {
+        InRange("overlay channel", channel, 0, 15);
         Log("style " + std::to_string(channel));
         styles.emplace_back(channel, BuildOverlayStyle(osd));
     }
-    // Hands the reader the slot for that channel in transforms, so the channel must be below 32;
-    // these tests use channels up to 23.
-    TransformHolder* GetChannelTransform(int channel) override { return &transforms[channel]; }
+    // Hands the reader the slot for that channel in transforms; a channel without a slot fails the
+    // test and gets null, which the interface defines as no transform.
+    TransformHolder* GetChannelTransform(int channel) override {
+        return InRange("transform channel", channel, 0, 31) ? &transforms[channel] : nullptr;
+    }
     // Remembering that a layout was set lets HasCustomLayout report it back to the reader, and the
     // layout case in PanesLayoutAndPaneCount expects no "count 16" call once a layout is in place.
     void SetCustomLayout(const Layout& layout) override {
+        InRange("layout cells", layout.CellCount(), 1, 16);
         Log("layout " + std::to_string(layout.CellCount()));
         hasCustomLayout = true;
     }
     bool HasCustomLayout() const override { return hasCustomLayout; }
     void SetPaneChannel(int pane, int channel) override {
+        InRange("pane", pane, 0, 15);
+        InRange("pane channel", channel, 0, 15);
         Log("pane " + std::to_string(pane) + " " + std::to_string(channel));
     }
     void SetPaneViewMode(int pane, int mode) override {
+        InRange("view mode pane", pane, 0, 15);
         Log("mode " + std::to_string(pane) + " " + std::to_string(mode));
     }
-    void SetPanePtz(int pane, bool on) override { Log("ptz " + std::to_string(pane) + " " + std::to_string(on)); }
+    void SetPanePtz(int pane, bool on) override {
+        InRange("ptz pane", pane, 0, 15);
+        Log("ptz " + std::to_string(pane) + " " + std::to_string(on));
+    }
     void SetPaneViewRect(int pane, int x, int y, int w, int h) override {
+        InRange("view rect pane", pane, 0, 15);
         Log("rect " + std::to_string(pane) + " " + std::to_string(x) + "," + std::to_string(y) + "," +
             std::to_string(w) + "," + std::to_string(h));
     }
     // %g prints the shortest form of each float, so 45.5, 30 and 2 log as "position 2 45.5 30 2",
     // the text the pane test expects.
     void SetPanePosition(int pane, float pan, float tilt, float zoom) override {
+        InRange("position pane", pane, 0, 15);
         char text[80];
         snprintf(text, sizeof text, "position %d %g %g %g", pane, pan, tilt, zoom);
         Log(text);
@@ -69,6 +89,19 @@
     // Finds the line anywhere in the log, whatever the order of calls.
     bool Called(const std::string& line) const {
         return std::find(calls.begin(), calls.end(), line) != calls.end();
+    }
+
+    // Finds any line that starts with the prefix, for calls that must not happen with any value.
+    bool CalledAny(const std::string& prefix) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // EXPECT rather than ASSERT, so the call is still logged after a failure; the result tells
+    // whether the value can be used as an index.
+    static bool InRange(const char* what, int value, int first, int last) {
+        EXPECT_GE(value, first) << what;
+        EXPECT_LE(value, last) << what;
+        return value >= first && value <= last;
     }
 
     std::vector<std::string> calls;
@@ -83,6 +116,17 @@
     ViewSettings s;
     EXPECT_TRUE(ParseViewSettings(xml.data(), xml.size(), &s)) << xml;
     return s;
+}
+
+// A Layout element with a grid of side x side units, whose first units, row by row, are items of
+// one unit each.
+std::string SquareLayout(int side, int cells) {
+    std::string xml = "<Layout Rows=\"" + std::to_string(side) + "\" Cols=\"" + std::to_string(side) + "\">";
+    for (int i = 0; i < cells; ++i) {
+        xml += "<Item X=\"" + std::to_string(i % side) + "\" Y=\"" + std::to_string(i / side) +
+               "\" Width=\"1\" Height=\"1\"/>";
+    }
+    return xml + "</Layout>";
 }
 
 // The lens kinds the library reports, set for one test and put back after it.
@@ -218,6 +262,53 @@
     EXPECT_EQ(target.transforms[4].Get()->GetType(), TRANSFORM_TYPE_DIGITAL_PTZ);  // no mode: digital
 }
 
+TEST(ViewSettingsApply, ChannelNumbersStopAtTheirLastValue) {
+    LensAvailability lenses(false, false, true);
+    RecordingTarget target;
+    bool set = false;
+    // 15 is the last channel with deblocking and a style, 31 the last with a lens setting.
+    ApplyViewSettings(Parse("<r><Channels PanelSizeRatio=\"3\">"
+                            "<Channel Number=\"0\" Deblock=\"1\"/>"
+                            "<Channel Number=\"15\" Deblock=\"1\"><OSD Name=\"1\"/></Channel>"
+                            "<Channel Number=\"16\" Deblock=\"1\" Mode=\"Vivotek\"><OSD Name=\"1\"/></Channel>"
+                            "<Channel Number=\"31\" Mode=\"Vivotek\"/>"
+                            "<Channel Number=\"32\" Deblock=\"1\" Mode=\"Vivotek\"><OSD Name=\"1\"/></Channel>"
+                            "<Channel Number=\"-1\" Deblock=\"1\" Mode=\"Vivotek\"><OSD Name=\"1\"/></Channel>"
+                            "</Channels></r>"),
+                      target, &set);
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(target.Called("ratio 3"));
+    EXPECT_TRUE(target.Called("deblock 0 1"));
+    EXPECT_TRUE(target.Called("deblock 15 1"));
+    for (const char* line : {"deblock 16 1", "deblock 32 1", "deblock -1 1"}) {
+        EXPECT_FALSE(target.Called(line)) << line;
+    }
+    EXPECT_EQ(target.transforms[16].Get()->GetType(), TRANSFORM_TYPE_VIVOTEK);
+    EXPECT_EQ(target.transforms[31].Get()->GetType(), TRANSFORM_TYPE_VIVOTEK);
+    ASSERT_EQ(target.styles.size(), 1u);
+    EXPECT_EQ(target.styles[0].first, 15);
+    EXPECT_TRUE(target.styles[0].second.showName);
+}
+
+TEST(ViewSettingsApply, RatioAndDeblockingModeOutOfRangeAreLeftAsTheyWere) {
+    for (const std::string ratio : {"4", "-1"}) {
+        SCOPED_TRACE(ratio);
+        RecordingTarget target;
+        ApplyViewSettings(Parse("<r><Channels ShowSunkenBorder=\"0\" PanelSizeRatio=\"" + ratio + "\"/></r>"),
+                          target, nullptr);
+        EXPECT_FALSE(target.CalledAny("ratio "));
+        // The attribute beside the bad one still counts.
+        EXPECT_TRUE(target.Called("sunken 0"));
+    }
+    // An absent mode means 2; an unset one stands for a value outside 0..2.
+    ViewSettings settings = Parse("<r><Channels/></r>");
+    EXPECT_EQ(settings.deblockingMode.value_or(-1), 2);
+    settings.deblockingMode.reset();
+    RecordingTarget target;
+    ApplyViewSettings(settings, target, nullptr);
+    EXPECT_FALSE(target.CalledAny("deblocking "));
+}
+
 TEST(ViewSettingsApply, PanesLayoutAndPaneCount) {
     // Each case wraps its view elements in <r><View>…</View></r> and lists the calls it must and
     // must not see.
@@ -247,6 +338,16 @@
          {"pane 1 5", "mode 1 2", "ptz 1 1", "rect 1 0,8,320,240", "pane 2 6", "mode 2 0", "ptz 2 1",
           "position 2 45.5 30 2", "count 4"},
          {"position 1 0 0 0"}},
+        {"the last pane and camera are taken, those outside the range are not",
+         "<Position Number=\"15\" Channel=\"15\"/><Position Number=\"16\" Channel=\"1\"/>"
+         "<Position Number=\"-1\" Channel=\"2\"/><Position Number=\"3\" Channel=\"16\"/>",
+         {"pane 15 15", "count 16"},
+         {"pane 16 1", "pane -1 2", "pane 3 16"}},
+        {"a layout of sixteen cells is taken", SquareLayout(4, 16), {"layout 16"}, {}},
+        {"a layout of seventeen cells is not",
+         SquareLayout(5, 17) + "<Position Number=\"0\" Channel=\"1\"/>",
+         {"pane 0 1"},
+         {"layout 17"}},
     };
     // In the third case pane 1's rectangle starts at Left -4 and is logged as 0,8, and pane 2's
     // zero width gives no rect but a lens position with mode 0; the highest pane is 2, so three
